A form always opens in the middle of the primary screen, even when its owner is on another monitor, so a dialog can appear far from the window it belongs to. On a small screen its caption can also start above the top edge, where nobody can drag it. A new form should open centred over its owner, at the owner's DPI and clear of the taskbar, with its caption always on the screen. If a display or taskbar change leaves an open form's caption out of reach, the form should come back by itself. Forms without an owner stay centred on the primary monitor.

Show computes the position of a new form from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary screen only, and parent takes no part in the arithmetic; it is merely handed to CreateWindowExA. The size comes from WindowDpi(nullptr), which is the system DPI and not the owner's. The program does open forms with a parent, for example the options and help windows, so on a machine with two monitors they land away from the window that opened them.

An example makes this concrete. Say the primary monitor is 1920 by 1080, the owner occupies 2400,200 to 3200,800 on a second monitor to the right, and the form measures 400 by 300. Today the form is created at 760,390, which is the middle of the primary monitor. Centred over its owner it belongs at 2600,350, because half of 800 minus 400 is 200 and half of 600 minus 300 is 150.

The same arithmetic has a second weakness. If the form is taller than the screen, the subtraction goes negative and half of the excess lies above the top edge. A form 900 pixels high on a 768-pixel screen gets a top of -66, which hides its caption. The user then has nothing to drag it by, and if the form is modal, its owner is disabled until it closes.

OnCreate repeats the sizing step because the DPI may turn out to be different, but it keeps the old left and top corner. If the outer width changes from 400 to 600 on a 1920-pixel screen, the form stays at 760 although its centred position would be 660. So the position has to be computed again together with the size, and both Show and OnCreate should use one function for it. That function is FormPlace, which takes the owner and the outer size and returns a rectangle.

FormPlace first picks a monitor: the one nearest the owner, or the primary one when there is no owner. It centres the form on the owner's window rectangle and then moves the result into that monitor's work area. A hidden or minimized owner has no useful rectangle on the screen, so in that case the form is centred on the owner's monitor instead. Without an owner it is centred on the whole primary monitor, as it is today, and moves only if it would overlap the taskbar or leave the screen.

The order of the two clamps matters. FitEdge first limits the far edge to the end of the work area and then lets the near edge win through the outer std::max. For the 900-pixel form and a work area from 0 to 728, the centred top is -66, the far-edge limit makes it -172, and the near-edge limit brings it to 0. The bottom still does not fit, but the caption and the system menu are on the screen, and those are what the user needs to move or close the form.

I considered shrinking a form that is larger than the work area. That would work against the WM_GETMINMAXINFO handler, whose comment asks for the table size even where the screen is smaller, and the controls have fixed positions, so a smaller frame would simply cut some of them off. I change the position and leave the size to FormOuterSize.

The owner needs some care in Show. A caller may pass a child control as parent, and for a popup the system then makes the top-level window above it the owner. GetAncestor with GA_ROOT gives me that window before creation, while OnCreate can ask for GW_OWNER directly. With a null parent GetAncestor returns null, which WindowDpi and FormPlace both treat as having no owner. CreateWindowExA still receives parent itself.

Using WindowDpi(owner) for the first size means the form is normally created at its final size on its final monitor. The second pass in OnCreate remains necessary all the same. An owner that straddles two monitors can have another DPI than the monitor chosen for the form, and the system DPI used for an ownerless form need not match the primary monitor's current DPI. The size query that precedes attachment can also still cut the form down.

Correct placement at creation does not cover later changes. When the resolution drops or the taskbar moves, HandleMessage passes WM_DISPLAYCHANGE and WM_SETTINGCHANGE straight to DefWindowProcA, so the form itself does nothing. The system may relocate some windows, but I do not want a modal form to depend on that. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, and both still continue to DefWindowProcA afterwards.

Pulling every form fully into the work area at each such message would be simpler, but it would annoy users: someone who has parked a form half over an edge would see it jump whenever the taskbar changes. CaptionInReach therefore asks a narrower question, namely whether a piece of the caption at least as wide as the caption is high lies in the work area at its full height. If it does, the form stays where the user put it. The caption height is taken for the form's own DPI.

Take a form at 1300,100 to 1700,400 on a monitor that shrinks to a work area of 1280 by 680. Its caption no longer meets the work area, so BringIntoReach moves the left edge to 880, which is 1280 minus 400, and leaves the top at 100. Had the form started at 1000 instead, 280 pixels of its caption would still be in the work area and it would stay put. The move uses SWP_NOSIZE and SWP_NOACTIVATE, so it neither resizes the form nor takes activation from another window.

Minimized and maximized forms are left out of that correction. A minimized window reports a rectangle far off the screen, and a maximized one extends slightly past the work area by design, so both would look out of reach when they are not. If GetMonitorInfoA fails, MonitorAreas falls back to the primary screen's metrics, the same values Show uses now. None of this needs a new member, so the helpers can be free functions beside FormOuterSize and BrushOf.

A test should open a form over a visible owner placed away from the middle of the screen and compare the two centres, allowing one pixel for rounding. Another should put the owner in a corner and expect the form's rectangle to lie within the work area when it fits there. A third can move a form below the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back, then repeat this with a form whose caption is still in reach and expect no movement. An ownerless form that fits should keep its present centred position.

@@ -24,6 +24,43 @@
                 TablePx(spec.height - (frame.bottom - frame.top), dpi)};
   AdjustWindowRectExForDpi(&outer, style, FALSE, kFormExStyle, static_cast<UINT>(dpi));
   return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A monitor's whole area and its work area, which the taskbar leaves free.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas = {};
+  areas.cbSize = sizeof areas;
+  if (!GetMonitorInfoA(monitor, &areas)) {
+    areas.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// Where a form longer than the room does not fit, its near edge wins: the caption is at the
+// top and the system menu at the left.
+LONG FitEdge(LONG edge, LONG length, LONG from, LONG to) {
+  return std::max(from, std::min(edge, to - length));
+}
+
+// A rectangle of the given size, moved no further than it takes to lie in the work area.
+RECT FitInto(const RECT& work, LONG left, LONG top, SIZE size) {
+  left = FitEdge(left, size.cx, work.left, work.right);
+  top = FitEdge(top, size.cy, work.top, work.bottom);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a new form stands: centred over its owner, or on the owner's monitor while the owner
+// is hidden or minimized, or on the primary monitor without one; always in the work area.
+RECT FormPlace(HWND owner, SIZE size) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO areas = MonitorAreas(monitor);
+  RECT around = areas.rcMonitor;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  LONG left = around.left + (around.right - around.left - size.cx) / 2;
+  LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+  return FitInto(areas.rcWork, left, top, size);
 }
 
 void SetFormIcons(HWND form, int dpi) {
@@ -60,6 +97,29 @@
   return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
+// Whether a piece of the caption at least as wide as the caption is high lies in a work area
+// at its full height, so that the user can drag the form by it.
+bool CaptionInReach(const RECT& form, int dpi) {
+  int height = GetSystemMetricsForDpi(SM_CYCAPTION, static_cast<UINT>(dpi));
+  RECT caption = {form.left, form.top, form.right, form.top + height};
+  RECT work = MonitorAreas(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT seen = {};
+  return IntersectRect(&seen, &caption, &work) && seen.bottom - seen.top == height &&
+         seen.right - seen.left >= height;
+}
+
+// Moves a form whose caption is out of reach into the nearest work area; any other stays
+// where the user put it. The system itself places minimized and maximized windows.
+void BringIntoReach(HWND form) {
+  RECT r = {};
+  if (IsIconic(form) || IsZoomed(form) || !GetWindowRect(form, &r)) return;
+  if (CaptionInReach(r, WindowDpi(form))) return;
+  MONITORINFO areas = MonitorAreas(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  RECT place = FitInto(areas.rcWork, r.left, r.top, {r.right - r.left, r.bottom - r.top});
+  SetWindowPos(form, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Rounded to the nearest pixel, halves away from zero, as MulDiv does.
@@ -93,11 +153,13 @@
 
 bool Form::Show(HWND parent) {
   RegisterFormClass(spec_.className, Procedure);
-  SIZE size = FormOuterSize(spec_, WindowDpi(nullptr));
+  // A popup's owner is the top-level window of the parent it is given.
+  HWND owner = GetAncestor(parent, GA_ROOT);
+  RECT place = FormPlace(owner, FormOuterSize(spec_, WindowDpi(owner)));
   HWND made = CreateWindowExA(
       kFormExStyle, spec_.className, spec_.caption, kFormStyle | spec_.style,
-      (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2,
-      size.cx, size.cy, parent, nullptr, GetModuleHandleA(nullptr), this);
+      place.left, place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
+      GetModuleHandleA(nullptr), this);
   if (!IsWindow(made)) return false;
   ShowWindow(made, SW_SHOWNORMAL);
   return true;
@@ -126,8 +188,9 @@
   return control && at != controls_.end() ? static_cast<int>(at - controls_.begin()) : -1;
 }
 
-// The form is sized again: it may have been made on a monitor of another DPI than its size
-// was made for, or cut to the screen by the size query that comes before it is attached.
+// The form is sized and placed again: it may have been made on a monitor of another DPI than
+// its size was made for, or cut to the screen by the size query that comes before it is
+// attached.
 void Form::OnCreate() {
   for (size_t i = 0; i < controls_.size(); ++i) {
     const ControlRow& row = spec_.controls[i];
@@ -139,10 +202,7 @@
                                    reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
   }
   int dpi = WindowDpi(window_);
-  SIZE outer = FormOuterSize(spec_, dpi);
-  RECT r = {};
-  GetWindowRect(window_, &r);
-  LayOut(dpi, {r.left, r.top, r.left + outer.cx, r.top + outer.cy});
+  LayOut(dpi, FormPlace(GetWindow(window_, GW_OWNER), FormOuterSize(spec_, dpi)));
   for (size_t i = 0; i < controls_.size(); ++i)
     if (IsEdit(spec_.controls[i]))
       SendMessageA(controls_[i], EM_LIMITTEXT, static_cast<WPARAM>(spec_.controls[i].editLimit), 0);
@@ -214,6 +274,12 @@
       most = {std::max(most.x, outer.cx), std::max(most.y, outer.cy)};
       return 0;
     }
+    case WM_DISPLAYCHANGE:  // a monitor went away or has another resolution
+      BringIntoReach(window_);
+      break;
+    case WM_SETTINGCHANGE:  // of the settings, only the work area bears on the form's place
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(window_);
+      break;
     case WM_CLOSE:
       Close(0);
       return 0;
